The settings test for the updater's retry pauses compares two accessors and never asks for a pause, and no case puts the ceiling below the first pause. Cover such settings, including with one value left at its default, and check that the pauses follow the configured numbers up to the ceiling.

The test writes the two settings, builds a backoff with `RetryBackoff::FromSettings()` and compares `initialSeconds()` and `maxSeconds()` with the expected pair. Those accessors only report numbers. What the updater waits for is the result of `NextPause()`, and the loop never calls it. A backoff that reported the configured values but paused by others would pass. The table also has no row whose ceiling is lower than its first pause, although the header promises that such a ceiling is raised.

That situation is easy to reach from settings, because each key has its own default. Somebody who sets the first pause to "40" and leaves the ceiling empty gets the default ceiling of 30, which is too low, so both accessors should give 40. The mirror case is an empty first pause with a ceiling of "0.1", where both should give 0.5. A third row, "10" with "4", sets both values and expects 10 for each. I put these in the existing table, since the same checks apply to them.

For the pauses, `FromSettings()` takes no random source, so I cannot expect exact values there. The header limits the jitter to at most half, so each pause must lie between half of the full pause and the full pause. I track that full pause in the test, starting at `expectedInitial` and doubling it with `std::min` against `expectedMax`, which needs `<algorithm>`. A separate test with fixed jitter would have to call the constructor directly and would bypass the settings.

For "2" and "5" the full pauses are 2, 4 and then 5, so the first three results must fall within 1 to 2, 2 to 4 and 2.5 to 5. Today that row checks only the numbers 2 and 5. The slowest climb is "0.25" to "60", which reaches its ceiling on the ninth pause, so ten pauses per row also exercise the ceiling. In the raised rows the bounds stay constant, for example 20 to 40 throughout. The pause index in the failure message shows where a wrong progression starts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +77,8 @@
   const Case cases[] = {
       {"", "", 0.5, 30},          {"2", "5", 2, 5},        {"0.25", "60", 0.25, 60}, {"0", "-1", 0.5, 30},
       {"fast", "1e999", 0.5, 30}, {"nan", "3 s", 0.5, 30}, {"1,5", "10", 0.5, 10},
+      // A ceiling below the first pause is raised to it, also when one of the two is the default.
+      {"40", "", 40, 40},         {"10", "4", 10, 10},     {"", "0.1", 0.5, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.initial) + " / " + c.max);
@@ -84,6 +87,17 @@
     RetryBackoff backoff = RetryBackoff::FromSettings();
     EXPECT_DOUBLE_EQ(backoff.initialSeconds(), c.expectedInitial);
     EXPECT_DOUBLE_EQ(backoff.maxSeconds(), c.expectedMax);
+
+    // The pauses follow these numbers too. The jitter is random here, so each pause is only known to
+    // lie between half of the full pause and all of it; ten are enough for every case to reach its
+    // ceiling.
+    double fullPause = c.expectedInitial;
+    for (int i = 0; i < 10; ++i) {
+      double pause = backoff.NextPause();
+      EXPECT_GE(pause, fullPause / 2) << "pause " << i;
+      EXPECT_LE(pause, fullPause) << "pause " << i;
+      fullPause = std::min(fullPause * 2, c.expectedMax);
+    }
   }
   engine::Settings::Set(RetryBackoff::INITIAL_SETTING, "");
   engine::Settings::Set(RetryBackoff::MAX_SETTING, "");
